An entry whose parent has not come yet is held back, but a later bulk merge of log entries pays no attention to what is held. The entry stays held even when that merge brings its parent. A newcomer that follows it can be merged without a parent. A log line that is read again while it still has to wait is also held a second time. A bulk merge should reconsider the held entries together with the new ones, so that a chain arrives whole or keeps waiting whole. Identical entries should be held only once.

In appendAll, a path gets the careful treatment only if one of the entries passed in satisfies mayHaveToWait. Those entries are sorted by log time and go through mustWait one by one, while everything else goes straight to tree_->appendAll. Nothing in that selection considers waiting_, the list that mustWait fills. An entry held by an earlier call therefore stays there after a call that brings its parent, and its path is not treated as doubtful on its account.

The second effect is worse than a delay. Suppose user A logs W at time 200 for notes.txt, following B's version of time 150, while B's log ends at 100. W is held. A later call brings B's entry of 150, which has no parent, an unrelated parentless entry of B at 300, and A's entry C at 400, which follows W. Callers run noteLogged on their entries, probably before the merge, so B's log is known to reach 300 and A's to reach 400.

With the present lines mayHaveToWait is false for all three new entries: two have no parent, and A's log has gone past 200, the time of C's parent. So paths is empty and the early return hands everything to the tree. C is merged although its parent W is still sitting in waiting_. The isFollowing test in mustWait exists to catch just this, but mustWait is never asked.

With the new lines the path of W is in paths from the start, so careful holds W, B's entry of 150 and C, and sorting orders them 150, 200, 400. The entry of 150 is merged, W then finds its parent in the tree, and C finds W. If B's log had come only as far as 120, W would be held again and C would wait behind it, because isFollowing looks through waiting_ and W is back in it by then. This relies on a parent always being older than its child, which the entry store requires.

I take the held entries out of waiting_ with std::exchange before the loop, so mustWait starts from an empty list and puts back only what still has to wait. Without emptying it first, a held entry would stay in waiting_ even after it has been merged, and would be taken up again on every later bulk merge. Putting the held entries at the front of careful also means that stable_sort keeps them ahead of newcomers with the same log time. I considered merging the new entries first and then making a second pass over waiting_, but C would already have been merged without its parent by then.

Taking entries up again makes repeated lines matter more. If a log is read again from its start, W comes as a second object with the same content, and today push_back stores both. Now mustWait compares the entry with what is held, using isEqual, which covers everything but the parent link. Two lines by one user in the same second that follow different parents are not equal, so both are kept. The return value is still true for a repeated line, so the remote code, which skips an entry when mustWait says so, behaves as before. The extra search is linear, like the one for isFollowing, and runs only for an entry that has to wait.

Callers can notice two things. Entries held earlier may be merged by appendAll, and new entries on the paths of held ones are removed from the vector passed in, as doubtful ones already are. The code that calls appendAll probably looks at the tree as a whole afterwards, but that still has to be checked. I also rely on waiting_ being emptied whenever the entry store is replaced, since its pointers are now read on each bulk merge; this needs checking too. With nothing held and no doubtful path, the early return works as it does now.

A test should pin down the case above in two calls and expect one chain of three versions. A second should let B's log stop at 120 and expect neither W nor C in the tree. A third should pass an equal copy of W while W waits and expect a single held entry, then bring the parent and find W stored once.

@@ -4,8 +4,12 @@
 // not come yet cannot be understood: it may be a choice or a version of its own. Merged as a
 // version it would get successors that nobody else can place, so it waits. The log that holds its
 // parent shows that there is none once it goes on beyond the parent's time.
+//
+// What waits is taken up again whenever appendAll brings more: its parent may be among that, or may
+// be known by then not to exist. While neither is so, it waits on.
 
 #include <algorithm>
+#include <utility>
 
 #include "pool/KDPoolState.h"
 
@@ -40,7 +44,9 @@
   if (isKnown) return false;
   const bool isFollowing = std::any_of(waiting_.begin(), waiting_.end(), isParent);
   if (!isFollowing && !mayHaveToWait(entry)) return false;
-  waiting_.push_back(&entry);
+  // A log that is read again brings the same lines again; one of each is enough.
+  const auto isSame = [&entry](const KDLogFileEntry* other) { return other->isEqual(entry); };
+  if (std::none_of(waiting_.begin(), waiting_.end(), isSame)) waiting_.push_back(&entry);
   return true;
 }
 
@@ -49,16 +55,26 @@
   for (const KDLogFileEntry* entry : entries) {
     if (mayHaveToWait(*entry)) paths.insert(&entry->pathRecord());
   }
+  // What came now may be the parent of an entry that waits, or may follow one. The latter does not
+  // show in the logs: they may have gone on beyond the time of an entry that waits.
+  for (const KDLogFileEntry* entry : waiting_) {
+    paths.insert(&entry->pathRecord());
+  }
   if (paths.empty()) return tree_->appendAll(entries);
   const auto doubtful = std::stable_partition(
       entries.begin(), entries.end(),
       [&paths](const KDLogFileEntry* entry) { return !paths.contains(&entry->pathRecord()); });
-  std::vector<KDLogFileEntry*> careful(doubtful, entries.end());
+  // Nothing counts as waiting until it has been asked about anew. What waited before goes first
+  // among entries of the same time.
+  std::vector<KDLogFileEntry*> careful = std::exchange(waiting_, {});
+  careful.insert(careful.end(), doubtful, entries.end());
   entries.erase(doubtful, entries.end());
   tree_->appendAll(entries);
   std::stable_sort(careful.begin(), careful.end(), [](const auto* left, const auto* right) {
     return left->logTime() < right->logTime();
   });
+  // A parent is older than what follows it and is asked about first: when it comes in, the next one
+  // finds it in the tree, and when it has to wait, the next one waits behind it.
   for (KDLogFileEntry* entry : careful) {
     if (!mustWait(*entry)) tree_->append(entry);
   }
